`WorldSolver` does work that cannot change its answer. When the seat has a single legal move there is nothing to choose, yet `solve()` copies the world and branches as it would for a real decision. With `Reward::Points` it also goes on comparing moves after one has reached the highest value that reward can give, although `Reward::Win` already stops there. Please let the search pass straight through forced moves and stop at the top value for points too. Values, best lines and the meaning of `exactDecisions` must stay as they are, with a forced move still counting as one decision.

`solve()` lets the other seats reply through `stepOthers`, plays the world out by the rule once `decisions` reaches `exactDecisions_`, and otherwise branches on the legal moves of the seat. Each branch starts with `State next = world;`. That copy is needed when several moves start from the same position. When the seat has exactly one legal move, no second branch needs the original, so the copy and the recursion behind it only produce a value that has nothing to be compared with.

The second piece of wasted work is in `most`, the bound that ends the search at a decision. It is 1.0f for `Reward::Win` and the largest float for the other two rewards. `ScaledOwnReward` clamps its values to the range from 0 to 1, so a line worth 1.0 under `Reward::Points` cannot be beaten either, but the present bound never recognises that. `Reward::Lead` is different: its sigmoid stays below 1 for any lead a deal can give, so there is no reachable value at which it could stop. I keep the largest float for it.

For forced moves I use a loop in `solve()` that runs before the depth check. While the deal is not over, the depth limit is not reached and the seat has one legal move, it applies that move to `world` itself and calls `stepOthers` again. Changing `world` is acceptable because the public methods pass in copies, as the comment at the top of the file says. `SmallestCardRule::choose(world, seat_)` supplies the move: it picks from the same move sets, so with one legal move it can only return that one. I therefore need no second way of turning a move set into an `Action`. I pass `seat_` explicitly so that the move belongs to the seat whose moves were counted.

The tempting variant is to leave forced moves out of the decision count, so that a small `exactDecisions` reaches further. That would change the results for any solver with a limit, and `SolvedPlayouts` does pass one to the constructor. The loop therefore increments `decisions` for each forced move, and the limit falls at the same position as before. It also means the loop runs at most `exactDecisions_` times, so a malformed world cannot keep it spinning.

As a first example, take `value()` with `exactDecisions_` at 2, one legal move for the seat, and a deal that ends after it with a value of 0.5. At present `solve()` copies the world, applies the move to the copy, recurses with `decisions` at 1 and gets 0.5 back as the best of one candidate. With the loop, the move goes into `world`, `decisions` becomes 1, the deal is over, and the same finished world is valued at 0.5 without a further copy. If the deal went on and the next decision were forced as well, `decisions` would reach 2 and the rule would play out the rest, exactly at the depth where it does so today.

As a second example, take `Reward::Points` and three moves worth 1.0, 0.4 and 0.7 in that order. Today `most` is the largest float, so all three subtrees are searched and the answer is 1.0. With a bound of 1.0f the first move settles the decision and the other two subtrees are skipped. If the order were 0.4, 1.0 and 0.7, only the last would be skipped. `bestLine` should also keep its line, provided that the comparison between moves prefers the first of equal values, which the existing rule for ties probably ensures.

I put the bound in a small function with a switch over `Reward`, rather than add another condition to the ternary. Each reward then states why it has a ceiling or lacks one, and a future enumerator is more likely to prompt the question. The comments on the search and on the depth limit need adjusting too, because not every depth within the limit branches any more.

Tests should pin down equivalence rather than speed. For positions with forced moves, `valueOf(bestLine(world))` should equal `value(world)` under all three rewards, and a solver with a low `exactDecisions` should agree with a plain reference search that counts forced moves. A points position whose first move is already worth 1.0 should still return the line of that first move.

@@ -1,7 +1,8 @@
 /*
  * Finds the best result one seat can reach in a fully known world by depth-first search over its
- * own moves. solve() first lets the other seats reply by the smallest-card rule, then branches on
- * each legal move of the seat and recurses until the deal ends, where valueOf() scores it. It
+ * own moves. solve() first lets the other seats reply by the smallest-card rule and walks through
+ * the seat's forced moves, then branches on each legal move of the seat and recurses until the deal
+ * ends, where valueOf() scores it. A decision is settled early by a move worth highestValue(). It
  * changes the State it is given, so the public methods hand it copies.
  */
 #include "engine/rokka/WorldSolver.h"
@@ -20,6 +21,22 @@
 // A deal has at most 36 moves; the bound keeps a malformed world from
 // spinning a search thread.
 constexpr unsigned kMaxMoves = 64;
+
+// The value at which a decision is settled, because no other move can be
+// worth more.
+float highestValue(WorldSolver::Reward reward) {
+    switch (reward) {
+        case WorldSolver::Reward::Win:
+            // The only winner of a deal scores 1, a shared win less.
+        case WorldSolver::Reward::Points:
+            // The scaled points are clamped to 1.
+            return 1.0f;
+        case WorldSolver::Reward::Lead:
+            break;
+    }
+    // The sigmoid of a lead stays below 1, so there is no value to stop at.
+    return std::numeric_limits<float>::max();
+}
 
 void playByRule(State& world) {
     for (unsigned moves = 0; !world.isOver() && moves < kMaxMoves; ++moves) {
@@ -55,8 +72,17 @@
 
 float WorldSolver::solve(State& world, unsigned decisions, State* best) const {
     stepOthers(world, seat_);
-    // With exactDecisions_ = 2, depths 0 and 1 branch and depth 2 is played out by the rule,
-    // leaving a finished world for the valuation below.
+    // A single legal move leaves nothing to compare, so it is made in this world, without a copy or
+    // a recursion. The rule can only choose that move. It still counts as a decision, so that the
+    // depth limit falls where it would if the move were branched on.
+    while (!world.isOver() && decisions < exactDecisions_ &&
+           world.getMoveSets(seat_).count() == 1) {
+        world.applyAction(SmallestCardRule::choose(world, seat_));
+        ++decisions;
+        stepOthers(world, seat_);
+    }
+    // With exactDecisions_ = 2, the seat's moves at depths 0 and 1 are searched (or forced) and
+    // depth 2 is played out by the rule, leaving a finished world for the valuation below.
     if (!world.isOver() && decisions >= exactDecisions_) {
         playByRule(world);
     }
@@ -67,9 +93,9 @@
         }
         return valueOf(world);
     }
-    // Winning the deal is the most a line can be worth when winning is all
-    // that counts, so the first winning move ends the search there.
-    const float most = reward_ == Reward::Win ? 1.0f : std::numeric_limits<float>::max();
+    // The first move worth the most that the reward can give ends the search
+    // there: a won deal, or the highest points.
+    const float most = highestValue(reward_);
     float bestValue = std::numeric_limits<float>::lowest();
     const auto tryMove = [&](const Action& move) {
         State next = world;
